With more targets than the terminal has rows, the batch progress display falls apart. Every redraw pushes another batch of stale lines into the scrollback, and the screen never settles in place. Keep the live block within the height of the window, give its lines to the targets that are reporting progress, and state how many targets are left out. Lines should not jump about while the targets on them are still active. When the display closes, the last state of every target must still be printed. Batches that fit the window, and log output, should look as they do today.

Draw assumes that the whole block of target lines is on the screen. If something has been drawn before, it moves the cursor up by lines_.size() rows and then rewrites one line per target. The width is handled carefully, because each line is cut by Fitted to TerminalColumns() - 1, so that it does not wrap. The height is not considered at all, so the block is always as tall as the batch.

That breaks as soon as the batch is taller than the window, because a cursor-up sequence stops at the top row and cannot reach into the scrollback. Take 30 targets on a terminal of 24 rows. The first draw writes 30 lines and leaves the cursor on the bottom row. The next one emits "\033[30A", but the cursor can rise only 23 rows, so it stops on what was the eighth target's line. Writing 30 lines from there scrolls the window by 7 rows. Each redraw therefore leaves 7 more stale lines in the scrollback, and the progress bars can trigger a redraw every 100 milliseconds.

The block has to stay within the rows above the cursor. Every line ends in a newline, so the cursor rests one row below the block, and a window of 24 rows holds a block of 23 lines. A new helper, TerminalLines, makes the same ioctl call as TerminalColumns and returns the row count minus one. It assumes 24 rows when the call fails or reports zero, in the same spirit as the existing fallback of 80 columns. It never returns less than 1, so that the later subtraction for the summary line cannot wrap around.

If the targets do not all fit, one line goes to a count of the hidden ones and the rest go to targets. With 30 targets and 24 rows, that gives 22 target lines and a final line reading "+8 more". The next redraw emits "\033[23A", which takes the cursor from the bottom row exactly to the first line of the block, so nothing scrolls. With 23 targets there is no count line, and with 24 the block shows 22 targets and "+2 more".

Always showing the first targets of the list would be the simplest choice, but it is a poor one. Once those targets finish, their lines would stay put while the targets still working remained hidden. Show already learns whenever a target has something to say, so the moment of its latest text is a good measure of which targets matter. I record that moment under the mutex, even when the rate limit then skips the redraw.

Pure recency has a fault of its own. If 30 targets all report several times a second, the most recent 22 differ at nearly every redraw, and the lines would jump about too fast to read. I therefore give a target already on screen a head start of two seconds, which is the purpose of kHoldTime. A hidden target takes a line only if its latest text came more than two seconds after the latest text of the shown target it displaces. Busy targets keep their lines, and a finished one gives way to one that is still working. The chosen lines are still written in target order, so a replacement does not sort the block by activity.

The state for this belongs to each target: when it last changed, whether its line is on screen, and whether the next draw wants it. BatchScreen is declared in the header, and I do not want to touch that for a display detail. TargetBuffer is only forward-declared there and is defined in this source file, with one instance per target, so it can carry these fields. They are public because BatchScreen reads and sets them, and BatchScreen only does so while Show or Close holds mutex_.

The selection has to stay outside Draw, because Close needs a different one. Show calls TargetBuffer::Pick with the current room before it draws, whereas Close marks every target as wanted. Its comment promises the last state of every line, and that matters more once some lines have been hidden, since a hidden target may have ended with an error. In the example, Close goes up 23 rows to the start of the live block and writes all 30 lines. The first lines scroll into the scrollback, which is harmless because no redraw follows. In the batch runner, what is printed after screen.Close() then goes below the complete list.

Draw must now go up by the height of the block that was drawn before, not by the height of the one it is about to write. The two differ when the user resizes the window between redraws. The previous height follows from the targets marked as shown, plus one if any of them was hidden, so it needs no separate counter. When the new block is shorter, the old one leaves lines underneath it, and I clear them with "\033[J" once the new block is written. That sequence is emitted only in this case.

Batches that fit keep the output they have now. With 10 targets in a window of 24 rows, Pick marks all 10, the cursor still moves up by "\033[10A", each line is written with the same prefix and cut, and neither the count line nor the extra erase appears. The branch for logs returns before any of the new code runs, so each whole line is still written with its target's name in front.

A few limits are acceptable. When the window shrinks, the terminal itself may push part of the old block into the scrollback before the next redraw, and no cursor movement can bring that back. In a window of two rows there is room for a single line, so a batch of several targets shows only the count until it closes. A window of one row cannot hold a line with the cursor below it, but the code still behaves sensibly and does not underflow.

A test can write to a string stream with the terminal flag set, provided that it takes into account that the size comes from standard error, and falls back to 24 rows if that is no terminal. With 30 targets it should expect 22 target lines and "+8 more", a later move of "\033[23A", and all 30 names after Close. A batch of 23 should show no count line, which pins the boundary. It is also worth checking that a target which speaks while hidden does not displace a line that changed a moment ago.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <streambuf>
 
 namespace brinlo::linux_port {
@@ -10,11 +11,30 @@
 
 // Redrawing more often than this only costs time; the eye cannot follow.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How much longer than a hidden target a shown one may be silent before it
+// gives up its line. Without it busy targets would trade places all the time.
+constexpr auto kHoldTime = std::chrono::seconds(2);
 
 std::size_t TerminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// How many lines can be redrawn in place: the cursor rests below them, and
+// it cannot go back up to a line that has left the window.
+std::size_t TerminalLines() {
+    std::size_t rows = 24;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) rows = size.ws_row;
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// The lines a draw takes for `shown` of `total` targets: one more than the
+// targets when the rest are only counted.
+std::size_t BlockHeight(std::size_t shown, std::size_t total) {
+    return shown < total ? shown + 1 : shown;
 }
 
 // `text` cut to `columns` as a terminal shows it: a Chinese character takes
@@ -49,6 +69,32 @@
 public:
     TargetBuffer(BatchScreen& screen, std::size_t index) : screen_(screen), index_(index) {}
 
+    // Marks the targets the next draw shows. When `room` lines cannot hold
+    // them all, those heard from last get the lines, less one for the count
+    // of the rest.
+    static void Pick(const std::vector<std::unique_ptr<TargetBuffer>>& buffers, std::size_t room) {
+        std::vector<TargetBuffer*> picked;
+        for (const auto& buffer : buffers) {
+            buffer->wanted = false;
+            picked.push_back(buffer.get());
+        }
+        if (picked.size() > room) {
+            std::stable_sort(picked.begin(), picked.end(),
+                             [](const TargetBuffer* a, const TargetBuffer* b) {
+                                 return a->Claim() > b->Claim();
+                             });
+            picked.resize(room - 1);
+        }
+        for (TargetBuffer* buffer : picked) buffer->wanted = true;
+    }
+
+    // The target's place on the screen, guarded by the screen's mutex: when
+    // its text last changed, whether its line is there now, and whether the
+    // next draw is to put it there.
+    std::chrono::steady_clock::time_point changed{};
+    bool shown = false;
+    bool wanted = false;
+
 protected:
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
@@ -65,6 +111,11 @@
     }
 
 private:
+    // The later, the stronger the claim to a line.
+    std::chrono::steady_clock::time_point Claim() const {
+        return shown ? changed + kHoldTime : changed;
+    }
+
     void Take(char c) {
         if (c != '\n') {
             pending_.push_back(c);
@@ -100,18 +151,36 @@
     if (text.empty()) return;
     lines_[index] = text;
     const auto now = std::chrono::steady_clock::now();
+    buffers_[index]->changed = now;
     if (!whole && drawn_ && now - last_draw_ < kRedrawInterval) return;
+    TargetBuffer::Pick(buffers_, TerminalLines());
     Draw();
     last_draw_ = now;
 }
 
 void BatchScreen::Draw() {
     const std::size_t columns = TerminalColumns() - 1;
-    // Back to the first target's line, then each line anew.
-    if (drawn_) out_ << "\033[" << lines_.size() << 'A';
+    std::size_t shown = 0;
+    std::size_t wanted = 0;
+    for (const auto& buffer : buffers_) {
+        if (buffer->shown) ++shown;
+        if (buffer->wanted) ++wanted;
+    }
+    const std::size_t old_height = BlockHeight(shown, lines_.size());
+    const std::size_t new_height = BlockHeight(wanted, lines_.size());
+    // Back to the first line of the last draw, then each line anew.
+    if (drawn_) out_ << "\033[" << old_height << 'A';
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        buffers_[i]->shown = buffers_[i]->wanted;
+        if (!buffers_[i]->shown) continue;
         out_ << "\r\033[K" << Fitted(names_[i] + ": " + lines_[i], columns) << '\n';
     }
+    if (wanted < lines_.size()) {
+        const std::string rest = "+" + std::to_string(lines_.size() - wanted) + " more";
+        out_ << "\r\033[K" << Fitted(rest, columns) << '\n';
+    }
+    // The window got lower: what the taller block left below goes.
+    if (drawn_ && new_height < old_height) out_ << "\033[J";
     out_ << std::flush;
     drawn_ = true;
 }
@@ -119,7 +188,10 @@
 void BatchScreen::Close() {
     const std::lock_guard lock(mutex_);
     if (terminal_ && drawn_) {
-        // The last state of every line, whatever the rate limit held back.
+        // The last state of every line, whatever the rate limit or the
+        // height of the window held back. Nothing is redrawn after this, so
+        // the lines may scroll.
+        for (const auto& buffer : buffers_) buffer->wanted = true;
         Draw();
     }
     drawn_ = false;
